When a Code 128 value contains an emoji, or a letter whose accent is stored as a separate combining mark, the refusal message quotes only a fragment of that character. It should quote the whole character as the user sees it, so they know what to remove.

For Code 128, `barcodeDrawingProblem` searches the value for the first `QChar` above 0x7F and puts `*outside` into the message. A `QChar` is one UTF-16 code unit, not necessarily a character. For the precomposed "É" the two coincide. A character outside the Basic Multilingual Plane takes two code units, so the message receives only the high surrogate, which is not valid text on its own. A decomposed letter fails differently: the base letter passes the 0x7F test, and the message receives only the combining mark, which then attaches to the opening quotation mark.

Take "CARD😀7". The search stops at index 4, and the message today quotes the lone unit 0xD83D. With grapheme boundaries the quoted range runs from 4 to 6, which is the whole emoji. Take "CAFE" followed by U+0301. The search again stops at index 4, and today only the accent is quoted. The new range runs from 3 to 5, so the message shows the E with its accent.

I could test `isHighSurrogate()` and append the next unit, but that repairs only the emoji case, and the combining mark needs a step backwards as well. Normalising the value to its composed form would not help with surrogates, and some letter and mark pairs have no composed form. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and comes with Qt Core, so one include is enough. Starting one unit after the match makes `toPreviousBoundary()` return the start of the character even when the match itself is that start. `toNextBoundary()` then gives its end, including at the end of the value.

The search condition and the wording stay as they are, and a precomposed "CAFÉ" still names "É". An unpaired surrogate in the value has no other half to add, so it is still quoted alone. A test should check that the message contains the full emoji, that it contains the base letter together with its mark, and that the precomposed case is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -37,10 +38,18 @@
         // Finds the first character past 0x7F, so a value such as "CAFÉ" gets a message naming
         // "É"; without one, the general text below is used.
         const auto outside = std::find_if(value.begin(), value.end(), [](QChar c) { return c.unicode() > 0x7F; });
-        if (outside != value.end())
+        if (outside != value.end()) {
+            // Names the whole character the user sees: an emoji takes two QChars, and an accent
+            // stored as a combining mark belongs to the plain letter before it. Starting one past
+            // the match lets the step back stop at the match itself.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, value);
+            characters.setPosition(outside - value.begin() + 1);
+            const auto start = characters.toPreviousBoundary();
+            const auto end = characters.toNextBoundary();
             return QStringLiteral("Codul nu poate fi desenat: %1 primește doar litere fără diacritice, cifre și "
                                   "semne de bază, iar valoarea conține „%2”.")
-                .arg(label, *outside);
+                .arg(label, value.mid(start, end - start));
+        }
     }
     return QStringLiteral("Codul nu poate fi desenat: valoarea nu încape în formatul %1.").arg(label);
 }
